Make leaving the game behave properly. When the game loses focus or goes to the background in the same frame as an Esc press, and the pause menu is up, Esc wins and the game continues behind another window. It should stay paused, since no one is looking at it.

Two smaller faults belong to the same moment. The automatic pause plays the button click sound although the player clicked nothing, and a Space press in that frame still counts as a bonus-phase tap. Both should stop. Esc, Space and click sounds in other frames should work as they do now.

The main fault is the order of the checks in Update. It tests KeyDown(engine::Key::Escape) first and looks at WentToBackground() only in the else branch. The two conditions are not exclusive: a frame gathers all the input that arrived since the previous one, so a key press and a loss of focus can fall into the same frame. Window-switching shortcuts that contain Esc make that combination plausible on a desktop. When it happens, the background branch is skipped entirely.

Whether that matters depends on the state. If the player is in the middle of play, both branches lead PauseOrContinue to the pause button, so the game pauses either way. If the pause menu is up, the Esc branch passes canContinue as true, and the function presses ContinueGameButton. WentToBackground() is true only in the frame in which the focus goes, so no later frame makes up for the skipped branch, and the game keeps running unattended.

Take that second case with its values: PauseState is current, its continue button is shown, KeyDown gives true and WentToBackground() gives true. Under the present lines Update calls PauseOrContinue(Screen(), true), the first condition holds, and the continue button is pressed. With the background tested first, Update calls a function that only ever pauses. IsCurrent<PauseState> is true, so that function does nothing and the menu stays up.

Swapping the two branches is therefore the core of the fix. I also want to drop the canContinue flag, because a bare true or false at the call site hides exactly the difference that matters here. Two functions say it better. PauseGame presses the pause button if it is shown and the pause menu is not current. PauseOrContinue, now meant for Esc alone, presses the continue button when the menu is current and otherwise calls PauseGame. For Esc alone and for background alone, the button that gets pressed is the same as today.

The second fault follows from how the automatic pause works. Press calls Hit() on the real button, and a GameButton publishes an AudioEvent with every unlocked click. The listener in Setup checks only that the state is ButtonClick and that sound is on. So with sound on and play in progress, switching to another window gives e.State == ButtonClick and IsSoundOn() == true, and PlaySound runs. The player hears a click from a game that they are just leaving. With the extra condition !platform.WentToBackground(), the same event evaluates to false and nothing is played.

I considered pausing without going through the button, which would avoid the event altogether. That would duplicate whatever the button's listeners do and could drift away from it, whereas pressing the button keeps one path into the pause menu. Changing the button's authored sound for the duration of the press is also possible, but it means altering and restoring shared state, and it relies on when the button reads that field. Asking the platform inside the listener needs neither. The AudioEvent still goes out on the bus, so any other listener hears it as before; only the sound played here is left out.

The condition has one side effect. If the player really clicks a button in the very frame in which the game goes to the background, that click is silent too. I accept this, because the click still does its work and the game is no longer in front by then. The sound switch itself is untouched, and the level-complete sound keeps its own separate condition.

The third fault is in the input filter. It turns Space into pointer.down and pointer.up whenever MultiplierState is current, without asking whether the game has just lost focus. Some systems use Space in shortcuts that open a search box or switch the input language, so a Space in such a frame is more likely part of leaving than a tap. The filter should return early then. It needs the platform for that, and capturing it by reference is safe because the platform owns the filters and so outlives them.

One point about this check still has to be confirmed. Filters run at the end of BeginFrame, after the device's own input, so the background state is probably already set for the current frame when the filter asks for it. If a backend set it later, the filter would miss the frame that it is meant for. The listener and Update run after BeginFrame, so they do not have this concern.

Tests should drive single frames on a headless platform. With the pause menu up, Esc and background together must leave PauseState current, while Esc alone must still continue. In play with sound on, background alone must pause without a ButtonClick sound, and Esc alone must pause with one. In the bonus phase, Space in a background frame must leave the pointer as it was, and Space in an ordinary frame must set both down and up. A further Esc in the frame after the background one should continue the game, which shows that the new rule covers just the one frame.

@@ -38,13 +38,19 @@
     if (auto* button = Find<T>(screen)) button->Hit();
 }
 
-// Esc, and going to the background, do what the pause button does wherever it is shown; with the
-// pause menu up, Esc is its continue button.
-void PauseOrContinue(GameState& screen, bool canContinue) {
-    if (IsCurrent<PauseState>(screen)) {
-        if (canContinue && IsShown<ContinueGameButton>(screen)) Press<ContinueGameButton>(screen);
-    } else if (IsShown<PauseMenuButton>(screen)) {
-        Press<PauseMenuButton>(screen);
+// Going to the background does what the pause button does wherever it is shown. With the pause menu
+// up it does nothing: the game is paused already and must stay so.
+void PauseGame(GameState& screen) {
+    if (IsCurrent<PauseState>(screen)) return;
+    if (IsShown<PauseMenuButton>(screen)) Press<PauseMenuButton>(screen);
+}
+
+// Esc is the pause menu's continue button while that menu is up, and the pause button otherwise.
+void PauseOrContinue(GameState& screen) {
+    if (!IsCurrent<PauseState>(screen)) {
+        PauseGame(screen);
+    } else if (IsShown<ContinueGameButton>(screen)) {
+        Press<ContinueGameButton>(screen);
     }
 }
 }  // namespace
@@ -64,21 +70,26 @@
     _content = &content;
     engine::Platform& platform = engine::Engine::Get().platform();
     GameSettings& settings = content.settings();
-    // Clicks sound only while sound is on; the music follows its switch.
+    // Clicks sound only while sound is on, and not in the frame that goes to the background: the
+    // game presses the pause button itself then, the player clicked nothing. The music follows its
+    // switch.
     _clickSound =
         Events::AddListener<AudioEvent>([&platform, &settings](engine::Object*, const AudioEvent& e) {
-            if (e.State == AudioState::ButtonClick && settings.IsSoundOn())
-                platform.PlaySound(engine::SoundId::ButtonClick);
+            if (e.State != AudioState::ButtonClick || platform.WentToBackground()) return;
+            if (settings.IsSoundOn()) platform.PlaySound(engine::SoundId::ButtonClick);
         });
     _musicToken = settings.OnMusicToggled.Subscribe([&platform](bool on) { platform.SetMusic(on); });
     platform.SetMusic(settings.IsMusicOn());
     content.head().CompleteProgress.Subscribe([&platform, &settings](int) {
         if (settings.IsSoundOn()) platform.PlaySound(engine::SoundId::LevelComplete);
     });
-    // Space taps in the bonus phase.
+    // Space taps in the bonus phase, but not in the frame that goes to the background: the key is
+    // more likely part of a system shortcut then.
     auto self = engine::Ref<DesktopControls>(this);
-    platform.AddInputFilter([self](engine::PointerState& pointer, std::vector<engine::Key>& keys) {
-        if (!self || std::find(keys.begin(), keys.end(), engine::Key::Space) == keys.end()) return;
+    platform.AddInputFilter([self, &platform](engine::PointerState& pointer,
+                                              std::vector<engine::Key>& keys) {
+        if (!self || platform.WentToBackground()) return;
+        if (std::find(keys.begin(), keys.end(), engine::Key::Space) == keys.end()) return;
         if (IsCurrent<MultiplierState>(self->Screen())) pointer.down = pointer.up = true;
     });
 }
@@ -86,10 +97,12 @@
 void DesktopControls::Update() {
     if (!_content) return;
     engine::Platform& platform = engine::Engine::Get().platform();
-    if (platform.KeyDown(engine::Key::Escape))
-        PauseOrContinue(Screen(), true);
-    else if (platform.WentToBackground())
-        PauseOrContinue(Screen(), false);
+    // Going to the background comes first: an Esc in the same frame must not continue a game that
+    // nobody is looking at.
+    if (platform.WentToBackground())
+        PauseGame(Screen());
+    else if (platform.KeyDown(engine::Key::Escape))
+        PauseOrContinue(Screen());
 }
 
 }  // namespace chowline::play
